The tests for a lost connection say little about asynchronous calls. The tests that end a connection deliberately never start one. The shared counters of the randomized calling loop treat a completion without a reply the same as an answered one.

Please pin down the documented behaviour. The bus's death leaves unanswered asynchronous calls to the close. The close frees their data before it returns, without completing them. Answers that arrived before the loss are still delivered. A call that could not be started is neither completed nor freed. A mistake here leaks or reuses the data of services.

The file treats the end of a connection as two questions: what blocking callers are told, and what becomes of asynchronous calls. The first is answered by deterministic tests with exact counts, such as the one that expects sixteen disconnected callers. The second is touched only through `Tally` and `callUntilLost`, where several kinds of call are mixed in an endless loop. That is good for finding races, but it does not say which outcome belongs to which situation.

The cause is visible in the completion lambda inside `callUntilLost`. It steals the reply into a temporary `MessagePtr`, drops it and increments `completed`. A null reply, an error reply and a real answer all count the same. The `freed` counter has a comment saying that it must equal `made` after the close, which is a correct invariant but a weak one, because it holds whether or not the completion ran.

Take eight calls to "Never" that a faulty close completes with a null reply and then frees. With the present lambdas, `made`, `completed` and `freed` all become 8. Eight calls that the peer properly answers give exactly the same three numbers. With a fourth counter for real answers, the faulty case gives `answered` 0 and the proper case gives `answered` 8, so a test can tell them apart.

The contract to test against is stated in the bus headers. `dbus_connection_close` drops outstanding asynchronous calls: their user data is freed and their function is not called. After the death of the bus, they are dropped only when the lost connection is closed. What came before the loss is still dispatched. When `callMethodAsync` returns false, neither function is called. Each of these is precise enough for an exact count.

I first want one way to start a counted call. The two lambdas and the counting around `callMethodAsync` are local to `callUntilLost`, so every new test would have to copy them, including the subtle rule that `made` is incremented before the start because the call may be over before `callMethodAsync` returns. I move all of this into `startCall`, which returns false and takes the count back when the call is not sent. The loop then returns on false, as it does now.

For `answered` I check the message type and not just for a non-null reply. `dbus_pending_call_steal_reply` can hand over an error reply, and a loss disguised as an error would otherwise pass as an answer. `completed` keeps its meaning, so whatever the randomized rounds compare it with is unaffected.

The lifetime of the counters needs care. In a fixture test the connection belongs to the base class `Bus`, so it is destroyed after the test body's locals and after any member of `Loss`. If an `ASSERT` leaves the body early while calls are outstanding, the later close would run the free function on a dead `Tally`. I therefore keep the tally as the member `calls_` of `Loss` and close the connection in `TearDown`, while the member still exists. A second close is documented to do nothing except wait for the first, so tests that have closed already are not disturbed. `Loss` has to move below `Tally` for this.

For the bus's death, the first new case starts eight calls to "Never", waits until the peer has them, kills the bus and waits for the dispatcher to end. At that point `completed` and `freed` must both be 0, and after the close `freed` must be 8 while `completed` is still 0. The intermediate check matters: a library that frees at the loss would satisfy the final numbers but break the rule that the data stays alive until the close.

The second case covers answers that beat the loss. Nobody dispatches while it starts eight calls to "Answer" and four to "Never". A blocking call to "Answer" then acts as a barrier: the peer and the bus keep the order, so once its reply is back, the eight earlier replies have been read too. After the kill, the test dispatches until there is nothing left and expects `answered` and `completed` to be 8. The close then brings `freed` to 12, which also shows that the eight completed calls are not freed twice. I check `freed` only after the close, because the header promises that the free function follows the completion but not at which exact step of the dispatching.

The refused start fits into the existing test that notices the loss without any call, next to the blocking call and the match removal that fail there. `startCall` has to return false, and it belongs before the elapsed-time check so that promptness is covered as well. After a close, both `completed` and `freed` must be 0. A wrong free here would be a double free in a caller that cleans up after a false result.

For the close on a living bus there are two cases. One has a dispatcher running and eight unanswered calls; `freed` is 0 before the close, 8 as soon as it returns, and `completed` is 0 once the dispatcher has ended. The other lets two threads close at the same time, and each of them checks that `freed` is 8 when its own close returns. That pins the rule that a second close waits for the first, which an owner relies on when it destroys the data afterwards.

Two existing tests set up situations that are hard to reach otherwise, so I extend them instead of repeating their setup. On the frozen bus, one asynchronous call goes out behind eight messages of a megabyte each, so it is probably still in the queue when the close gives up on sending; its data must be freed all the same. In the test where a filter closes the connection, one unanswered call is outstanding, and after the dispatching ends it must be freed once and never completed. This is the dispatch thread closing its own connection, where a library might be tempted to postpone the cleanup.

I considered strengthening only the randomized rounds, since they already make asynchronous calls. There, though, the number of answers that arrive before the kill varies, so only inequalities are possible for `completed`. Exact expectations need a peer that is known to have received the calls and a known moment of loss, which the fixture provides through `waitForCalls`, `kill` and `freeze`.

I leave out the case where a close meets answers that have arrived but are not dispatched. The header says that outstanding calls are dropped, but it does not clearly say whether an answered, undelivered call is still outstanding, and a test should not settle that by accident. None of the new cases depends on a short sleep: each waits for the peer, the dispatcher or a returned call, so a busy machine makes them slower but does not change the counts.

@@ -1,10 +1,11 @@
 /*
  * Checks what happens when a connection is lost, by the bus's death or by a close. Blocking
  * callers must get DBUS_ERROR_DISCONNECTED promptly, each asynchronous call's free function must
- * run, and the dispatcher must end. RequestContext records the loss only for requests whose own
- * call it ended. A close sends what was queued, keeps within its time limit on a bus that does not
- * read, and works from inside a filter. Most tests use the bus_, peer_ and connection_ of the Bus
- * fixture; the stress tests build their own.
+ * run by the end of the close, completed or not, and the dispatcher must end. RequestContext
+ * records the loss only for requests whose own call it ended. A close sends what was queued, keeps
+ * within its time limit on a bus that does not read, and works from inside a filter. Most tests use
+ * the bus_, peer_ and connection_ of the Bus fixture, and the calls_ of Loss for asynchronous
+ * calls; the stress tests build their own.
  */
 #include <memory>
 #include <random>
@@ -18,44 +19,60 @@
 namespace UnitTest {
 namespace {
 
-// A name for the Bus fixture in these tests.
-class Loss : public Bus {};
-
-/// Asynchronous calls of one round: how many were made, and what became of them.
+/// Asynchronous calls of one test or one round: how many were made, and what became of them.
 struct Tally {
     // Counted before each call is started, and taken back if the start fails.
     std::atomic<int> made{0};
     // Incremented by the completion callback.
     std::atomic<int> completed{0};
+    // Incremented by the completion callback when it finds a method return: neither null nor an
+    // error.
+    std::atomic<int> answered{0};
     // Incremented by the free function; after the close it must equal made.
     std::atomic<int> freed{0};
 };
 
-/// Calls, blocking and asynchronous, until the connection is lost.
-void callUntilLost(DBus::DBusConnection* connection, Tally& tally, int number) {
-    // Steals the reply into a temporary MessagePtr, which releases it at the end of the statement,
-    // then counts the completion.
+/// Starts an asynchronous call without a time limit and counts it. False, and not counted, when it was not sent.
+bool startCall(DBus::DBusConnection* connection, const char* member, Tally& tally) {
+    // Owns the stolen reply, which may be null, and counts the completion.
     const auto complete = [](DBus::DBusPendingCall* pending, void* data) {
-        DBus::MessagePtr(DBus::dbus_pending_call_steal_reply(pending));
-        ++static_cast<Tally*>(data)->completed;
+        const DBus::MessagePtr reply(DBus::dbus_pending_call_steal_reply(pending));
+        Tally& counts = *static_cast<Tally*>(data);
+        if (reply && ::dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN) ++counts.answered;
+        ++counts.completed;
     };
     // Runs once for each asynchronous call's data when the call is done with it.
     const auto free = [](void* data) { ++static_cast<Tally*>(data)->freed; };
+    // Each is counted first: it may be over before callMethodAsync returns.
+    ++tally.made;
+    if (DBus::Util::callMethodAsync(connection, 0xFFFFFFFFu, methodCall(member).release(), complete, &tally, free)) {
+        return true;
+    }
+    // The count is undone so made stays equal to what will be freed.
+    --tally.made;
+    return false;
+}
+
+// The Bus fixture with a tally for the asynchronous calls of the test.
+class Loss : public Bus {
+protected:
+    // The close may still free calls into calls_, which is destroyed before the connection_ of Bus;
+    // so the connection is closed here, also when an assertion has ended the test early.
+    void TearDown() override { connection_.close(); }
+
+    Tally calls_;
+};
+
+/// Calls, blocking and asynchronous, until the connection is lost.
+void callUntilLost(DBus::DBusConnection* connection, Tally& tally, int number) {
     // Runs until a call shows the connection is gone.
     for (int i = 0;; ++i) {
         // number offsets each thread's mix; for number 1 and i 3, 4 % 4 is 0, so an asynchronous
         // call, and 4 % 3 is 1, so "Answer".
         const char* const member = (i + number) % 3 == 0 ? "Never" : "Answer";
         if ((i + number) % 4 == 0) {
-            // Each is counted first: it may be over before the call returns.
-            ++tally.made;
-            // A failed start is taken as the connection being gone; the count is undone so made
-            // stays equal to what will be freed.
-            if (!DBus::Util::callMethodAsync(connection, 0xFFFFFFFFu, methodCall(member).release(), complete, &tally,
-                                             free)) {
-                --tally.made;
-                return;
-            }
+            // A failed start is taken as the connection being gone.
+            if (!startCall(connection, member, tally)) return;
         } else {
             Error error;
             const bool answered = callPeer(connection, member, -1, error) != nullptr;
@@ -164,7 +181,45 @@
     Error match;
     DBus::dbus_bus_remove_match(connection_, "type='signal'", match);
     EXPECT_EQ(match.name(), DBUS_ERROR_DISCONNECTED);
+    // An asynchronous call is not started either, and is then neither completed nor freed.
+    EXPECT_FALSE(startCall(connection_, "Answer", calls_));
     EXPECT_LT(since(start), kAtOnce);
+    connection_.close();
+    EXPECT_EQ(calls_.completed, 0);
+    EXPECT_EQ(calls_.freed, 0);
+}
+
+// The death of the bus neither completes nor frees the calls without an answer; the close frees
+// them.
+TEST_F(Loss, LeavesTheAsynchronousCallsToTheClose) {
+    const Dispatcher dispatcher(connection_);
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(startCall(connection_, "Never", calls_));
+    ASSERT_TRUE(peer_.waitForCalls(kInterface, "Never", 8));
+    bus_.kill();
+    ASSERT_TRUE(waitUntil([&] { return dispatcher.ended(); }));
+    EXPECT_EQ(calls_.completed, 0);
+    EXPECT_EQ(calls_.freed, 0);
+    connection_.close();
+    EXPECT_EQ(calls_.completed, 0);
+    EXPECT_EQ(calls_.freed, 8);
+}
+
+// Answers that came before the death are still dispatched after it; only the calls without one are
+// dropped.
+TEST_F(Loss, KeepsTheAnswersThatCameBeforeIt) {
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(startCall(connection_, "Answer", calls_));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(startCall(connection_, "Never", calls_));
+    // This answer comes after the eight others, so they have been read when it is here.
+    ASSERT_TRUE(callPeer(connection_, "Answer"));
+    // Nobody has dispatched yet.
+    EXPECT_EQ(calls_.completed, 0);
+    bus_.kill();
+    const auto start = Clock::now();
+    while (DBus::dbus_connection_read_write_dispatch(connection_, 500)) ASSERT_LT(since(start), kPatience);
+    EXPECT_EQ(calls_.answered, 8);
+    EXPECT_EQ(calls_.completed, 8);
+    connection_.close();
+    EXPECT_EQ(calls_.freed, 12);
 }
 
 // Sixteen calls with no timeout all end with DISCONNECTED within kAtOnce of the close.
@@ -185,6 +240,33 @@
     for (auto& thread : threads) thread.join();
     EXPECT_LT(since(start), kAtOnce);
     EXPECT_EQ(disconnected, 16);
+}
+
+// The close frees the data of every unanswered call before it returns, and completes none.
+TEST_F(Loss, ByTheCloseDropsTheAsynchronousCalls) {
+    const Dispatcher dispatcher(connection_);
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(startCall(connection_, "Never", calls_));
+    ASSERT_TRUE(peer_.waitForCalls(kInterface, "Never", 8));
+    EXPECT_EQ(calls_.freed, 0);
+    connection_.close();
+    EXPECT_EQ(calls_.freed, 8);
+    EXPECT_TRUE(waitUntil([&] { return dispatcher.ended(); }));
+    EXPECT_EQ(calls_.completed, 0);
+}
+
+// Whichever of two closes comes second waits for the first, so both find every call freed, once.
+TEST_F(Loss, ByTwoClosesAtOnceDropsTheAsynchronousCallsBeforeEitherReturns) {
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(startCall(connection_, "Never", calls_));
+    ASSERT_TRUE(peer_.waitForCalls(kInterface, "Never", 8));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&] {
+            connection_.close();
+            EXPECT_EQ(calls_.freed, 8);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(calls_.completed, 0);
 }
 
 // The connection is closed and its last reference dropped while four calls wait on it; the waiting
@@ -243,9 +325,12 @@
         append(&iter, text);
         EXPECT_TRUE(DBus::dbus_connection_send(connection_, message.get(), nullptr));
     }
+    // Queued behind the others; it must be freed even if the bus never gets it.
+    EXPECT_TRUE(startCall(connection_, "Never", calls_));
     const auto start = Clock::now();
     connection_.close();
     EXPECT_LT(since(start), kAtOnce);
+    EXPECT_EQ(calls_.freed, 1);
     bus_.freeze(false);
 }
 
@@ -258,12 +343,16 @@
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     };
     DBus::dbus_connection_add_filter(connection_, closeIt, nullptr, nullptr);
+    // Still outstanding when the filter closes the connection, which must drop it.
+    EXPECT_TRUE(startCall(connection_, "Never", calls_));
     // The answer comes after the bus has handled the add_match, so the rule is in place before the
     // signal is sent.
     EXPECT_TRUE(callPeer(connection_, "Answer"));
     peer_.emit("/", kInterface, "Go");
     const auto start = Clock::now();
     while (DBus::dbus_connection_read_write_dispatch(connection_, 500)) ASSERT_LT(since(start), kPatience);
+    EXPECT_EQ(calls_.completed, 0);
+    EXPECT_EQ(calls_.freed, 1);
 }
 
 // The filter closes the connection and returns NEED_MEMORY, which asks for the message to be
